The text column of a history answer is supposed to come with a list of its distinct values, but a text is only recognised when it repeats the value just before it. If a tick's `name` goes from one text to another and back, the first text is listed twice and gets two codes. Grouping by code then splits one name in two, and categorical types that need unique categories reject the list. Please make each distinct text appear once, in order of first use, with one code throughout the column, whether the answer was parsed natively or came from `json.loads`.

The fault is in how `add_text` hands out codes. It compares the incoming value with `last_text_`, first by identity and then, for two exact `str` objects, with `PyUnicode_Compare`. If they match, the value gets `last_code_`; otherwise it is appended to `texts_` and gets the new last index. Only the immediately preceding value is ever consulted, so the list holds one entry per run of equal texts, not one per distinct text. The declaration in `columns.h` promises distinct values in first-use order, so the present result breaks the class's own description.

Take three ticks named "A", "B", "A". The first call appends "A" and stores 0, the second appends "B" and stores 1. The third compares "A" with "B", finds them different, appends "A" again and stores 2. The caller receives the codes 0, 1, 2 and the list ["A", "B", "A"]. Decoding a code still gives the right name, which makes the fault easy to miss. Comparing codes, or using the list as categories, gives the wrong picture.

The obvious repair is a dictionary beside `texts_` that `add_text` consults. The `Table` class has no member for it, though, and its declaration lives in the header, which I want to leave alone. Searching `texts_` linearly on every change of text needs no new member, but it becomes quadratic when an answer alternates between many texts. Hiding a dictionary inside `texts_` would make that member mean something other than what its declaration says.

So I let the fills number texts provisionally and settle the numbers once, in `finish()`. By then the column of `int32` codes and the list they index are complete, and the numpy arrays have not been made yet. A small helper class, `TextCodes`, walks the codes in record order. The first time it meets a provisional code it looks the text up in a dictionary, and it either reuses the final code or appends the text to a new list. It remembers the answer per provisional code, so every later occurrence costs one array read and the dictionary is consulted at most once per provisional entry.

For the three ticks above, the walk maps provisional 0 to 0 and provisional 1 to 1. It then finds that provisional 2 is again "A" and maps it to 0. The caller gets the codes 0, 1, 0 and the list ["A", "B"]. Because the numbers are assigned while walking the records from the start, the order is that of first use, and a text that no record refers to never reaches the result.

Settling in `finish()` also lets the native path become simpler. Today `fill(const decode::Parsed&)` takes each record's slot, fetches the `str` from `parsed.texts` and passes it to `add_text`, which compares it with the previous one. But the slot already holds an index into `parsed.texts`, and that is a perfectly good provisional code. I can copy that list into `texts_` and store the index directly. Even if the reader lists some text twice, the settling step merges the two entries.

That turns a text member into the same kind of work as a number: a plain copy that cannot fail. The numbers are already stored column by column over runs of records with the same masks, so the texts can join that loop. What remains record by record is the time, which can fail when it lies outside the nanosecond range. A small template, `copy_member`, does the strided copy for the three cases of text index, integer and float, so the loop body stays readable.

A record without the text member still has to read as `record.get(key, "")`. I append the module's empty string to the copied list and use its index, `no_text`, for every run in which the member is absent. With the names "A", absent, "A", the present code yields 0, 1, 2 over ["A", "", "A"], and the new code yields 0, 1, 0 over ["A", ""]. If the service also sends a literal empty name, the two entries have equal text and end up with one code. If no record lacks the member, the extra entry is never used and is dropped, so an answer whose records all have a name does not gain a stray "".

Values that are not strings need care. The `json.loads` path accepts whatever `record.get(key, "")` returns, including `None`, a number or a list. A list cannot be hashed, so using the value itself as a dictionary key would raise `TypeError` where the present code succeeds. Numbers have another trap: 1, 1.0 and `True` are equal as keys, and merging them would change what a code decodes to. I therefore key exact `str` objects by their text and everything else by identity, using the object's address as an integer. The provisional list keeps each object alive for the whole walk, so an address cannot be reused, and an integer key never equals a `str` key.

The consequence for other types is modest and consistent with today's comparison, which also falls back to identity. `None`, "A", `None` becomes 0, 1, 0 over [`None`, "A"], since `None` is a single object. Two equal lists from different records remain two entries, as they are now. I think that is the right limit, because the column is documented for texts.

`add_text` keeps its comparison with the last value. In the `json.loads` path each record probably brings its own `str` object, so without that check the provisional list would grow by one entry per record even when the name never changes. With it, the list grows only when the text changes. Its comment has to say that a returning text is listed again there and that `finish()` joins the entries.

The place within `finish()` matters. The settling must come after the `reserve(0)` fallback, so that an unfilled table has a list and buffers to work on, and before `PyByteArray_Resize`, because it writes through pointers into those buffers. With no records the walk does nothing and the list is empty. I assign `texts_` only after the walk succeeds, so a memory failure does not leave the member null. If several text columns share the list, walking record by record and then column by column keeps the first-use order across them.

Four places currently decide from `Conversion::text` whether a column holds codes, and gathering the code columns in `finish()` would add another. I put that test into `holds_codes` and the entry size into `entry_width`, so that the buffers and the walk cannot disagree about which columns are `int32`. The widths stay four bytes for codes and eight for times and numbers.

A test should pin the "A", "B", "A" case on both paths and check the exact codes and list, not just the decoded names. It should also cover a missing name between two equal names, a missing name together with a literal empty one, and an answer in which every record has a name, where "" must not be listed. On the `json.loads` path, `None` and a list as the name should still be accepted. A native answer with more than 256 records, and one whose masks change midway, would exercise the block boundaries in the shared copying loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace norvix::columns {
 namespace {
@@ -15,6 +16,109 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Whether column c (0: the times, 1 + j: field j) holds a text field's codes.
+bool holds_codes(const decode::RecordMembers& members, int c) noexcept {
+    return c > 0 && members.fields[c - 1].conversion == Conversion::text;
+}
+
+// Bytes per entry of column c: int32 codes, or int64 times and float64 numbers.
+size_t entry_width(const decode::RecordMembers& members, int c) noexcept {
+    return holds_codes(members, c) ? 4 : 8;
+}
+
+// One member of n records alike, `stride` slots from one record to the
+// next, into the n entries of its column from `out` on.
+template <class T, class Read>
+void copy_member(const decode::Slot* in, size_t stride, size_t n, T* out, Read read) noexcept {
+    for (size_t r = 0; r < n; ++r, in += stride) out[r] = read(*in);
+}
+
+// The final codes of an answer's texts.  Filling gives codes into a list
+// that may hold a text more than once, or hold one no record uses; here
+// each distinct text gets one code, in the order of first use.
+class TextCodes {
+public:
+    // `given`: the list the codes given while filling index (borrowed).
+    explicit TextCodes(PyObject* given) noexcept : given_(given) {}
+
+    // -1 when setting up failed (an exception is set).
+    int setup() noexcept {
+        const Py_ssize_t n = PyList_GET_SIZE(given_);
+        finals_ = Ref::steal(PyByteArray_FromStringAndSize(nullptr, n * 4));
+        if (!finals_) return -1;
+        std::fill(finals(), finals() + n, kUnused);
+        known_ = Ref::steal(PyDict_New());
+        if (!known_) return -1;
+        distinct_ = Ref::steal(PyList_New(0));
+        return distinct_ ? 0 : -1;
+    }
+
+    // Replaces a code given while filling by the final one.
+    int settle(int32_t* code) noexcept {
+        int32_t* const final_code = finals() + *code;
+        if (*final_code == kUnused && number(PyList_GET_ITEM(given_, *code), final_code) < 0)
+            return -1;
+        *code = *final_code;
+        return 0;
+    }
+
+    // The list the final codes index.
+    Ref take() noexcept { return std::move(distinct_); }
+
+private:
+    static constexpr int32_t kUnused = -1;
+
+    int32_t* finals() noexcept {
+        return reinterpret_cast<int32_t*>(PyByteArray_AS_STRING(finals_.get()));
+    }
+
+    // A str is known by its text.  Anything else JSON can hold there (null,
+    // a number, a list) is known by its identity: it need not be hashable,
+    // and 1, 1.0 and True are not one value.  `given_` keeps it alive, so
+    // that its address stays its own.
+    static Ref key_of(PyObject* value) noexcept {
+        if (PyUnicode_CheckExact(value)) return Ref::borrow(value);
+        return Ref::steal(PyLong_FromVoidPtr(value));
+    }
+
+    // The final code of `value`, a new one when it was not met before.
+    int number(PyObject* value, int32_t* code) noexcept {
+        Ref key = key_of(value);
+        if (!key) return -1;
+        if (PyObject* known = PyDict_GetItemWithError(known_.get(), key.get())) {
+            *code = static_cast<int32_t>(PyLong_AsLong(known));
+            return 0;
+        }
+        if (PyErr_Occurred()) return -1;
+        const Py_ssize_t next = PyList_GET_SIZE(distinct_.get());
+        Ref next_code = Ref::steal(PyLong_FromSsize_t(next));
+        if (!next_code || PyDict_SetItem(known_.get(), key.get(), next_code.get()) < 0 ||
+            PyList_Append(distinct_.get(), value) < 0)
+            return -1;
+        *code = static_cast<int32_t>(next);
+        return 0;
+    }
+
+    PyObject* given_;
+    Ref finals_;    // bytearray of int32: the final code per given code, or kUnused
+    Ref known_;     // dict: key_of(text) -> final code
+    Ref distinct_;  // list: the texts by final code
+};
+
+// Settles the codes of `count` records in the text columns, record by
+// record, and returns the list of distinct texts they index from then on.
+Ref distinct_texts(PyObject* given, int32_t* const* columns, int n_columns,
+                   size_t count) noexcept {
+    TextCodes texts(given);
+    if (texts.setup() < 0) return {};
+    for (size_t r = 0; r < count; ++r) {
+        for (int i = 0; i < n_columns; ++i) {
+            if (texts.settle(columns[i] + r) < 0) return {};
+        }
+    }
+    return texts.take();
 }
 
 }  // namespace
@@ -78,7 +182,7 @@
         return -1;
     }
     for (int c = 0; c <= members.n; ++c) {
-        const size_t width = c > 0 && members.fields[c - 1].conversion == Conversion::text ? 4 : 8;
+        const size_t width = entry_width(members, c);
         buffers_[c] = Ref::steal(PyByteArray_FromStringAndSize(nullptr, Py_ssize_t(count * width)));
         if (!buffers_[c]) return -1;
     }
@@ -87,7 +191,8 @@
 }
 
 // Texts repeat from record to record (a tick's name all day): a value equal
-// to the last one gets its code.
+// to the last one gets its code.  A text that comes back after another one is
+// listed again here; finish() joins its entries under one code.
 int Table::add_text(size_t index, int field, PyObject* value) noexcept {
     int same = value == last_text_.get();
     if (!same && last_text_ && PyUnicode_CheckExact(value) &&
@@ -104,11 +209,12 @@
 
 // The loops run once per record of answers tens of thousands long: what
 // does not change from record to record (each field's conversion and column) is
-// looked up before them.  The times and texts, which can fail, are converted
-// record by record, in the record path's order.  The numbers cannot fail:
-// records nearly always hold the same members with the same JSON types, so
-// they are stored column by column over each run of records alike (in
-// blocks small enough to stay in the cache), with no test per value.
+// looked up before them.  The times, which can fail, are converted record by
+// record.  Storing the other members cannot fail: records nearly always hold
+// the same members with the same JSON types, so they are stored column by
+// column over each run of records alike (in blocks small enough to stay in
+// the cache), with no test per value.  A text is stored as the index the
+// reader gave it; finish() makes the final codes of these.
 int Table::fill(const decode::Parsed& parsed) noexcept {
     const decode::RecordMembers& members = shape_.members;
     if (reserve(parsed.count) < 0) return -1;
@@ -117,25 +223,26 @@
     Clock clock(ctx_, tz.get());
     int64_t* const times = column<int64_t>(0);
     constexpr int kFields = MemberReader::kMaxFields;
+    // Per field, its column: one of the two.
     double* numbers[kFields] = {};
-    int text_fields[kFields], n_texts = 0;
+    int32_t* codes[kFields] = {};
     for (int j = 0; j < members.n; ++j) {
-        if (members.fields[j].conversion == Conversion::text)
-            text_fields[n_texts++] = j;
+        if (holds_codes(members, 1 + j))
+            codes[j] = column<int32_t>(1 + j);
         else
             numbers[j] = column<double>(1 + j);
     }
     for (size_t r = 0; r < parsed.count; ++r) {
-        const decode::Slot* rec = parsed.record(r);
-        if (clock.instant(rec[0].u, times + r) < 0) return -1;
-        for (int i = 0; i < n_texts; ++i) {
-            const int j = text_fields[i];
-            // record.get(key, "")
-            PyObject* text = rec[1].u >> j & 1 ? PyList_GET_ITEM(parsed.texts.get(), rec[2 + j].i)
-                                               : (*ctx_)[Const::empty];
-            if (add_text(r, j, text) < 0) return -1;
-        }
-    }
+        if (clock.instant(parsed.record(r)[0].u, times + r) < 0) return -1;
+    }
+    // The reader's texts under their own indices, then the "" of the records
+    // without the member.
+    if (parsed.texts) {
+        texts_ = Ref::steal(PyList_GetSlice(parsed.texts.get(), 0, PY_SSIZE_T_MAX));
+        if (!texts_) return -1;
+    }
+    const auto no_text = static_cast<int32_t>(PyList_GET_SIZE(texts_.get()));
+    if (PyList_Append(texts_.get(), (*ctx_)[Const::empty]) < 0) return -1;
     constexpr size_t kBlock = 256;
     const auto stride = static_cast<size_t>(parsed.stride);
     for (size_t first = 0; first < parsed.count;) {
@@ -144,19 +251,29 @@
         size_t last = first + 1;
         while (last < limit && parsed.record(last)[1].u == masks) ++last;
         const uint32_t present = uint32_t(masks), ints = uint32_t(masks >> 32);
-        // float(record.get(key, 0)) / float(record[key]) of a JSON number
+        const size_t n = last - first;
         for (int j = 0; j < members.n; ++j) {
-            double* const out = numbers[j];
-            if (!out) continue;
-            const decode::Slot* in = parsed.record(first) + 2 + j;
-            if (!(present >> j & 1)) {
-                std::fill(out + first, out + last, 0.0);
-            } else if (ints >> j & 1) {
-                for (size_t r = first; r < last; ++r, in += stride)
-                    out[r] = static_cast<double>(in->i);
-            } else {
-                for (size_t r = first; r < last; ++r, in += stride) out[r] = in->d;
+            const decode::Slot* const in = parsed.record(first) + 2 + j;
+            const bool found = present >> j & 1;
+            if (codes[j]) {
+                // record.get(key, "")
+                int32_t* const out = codes[j] + first;
+                if (found)
+                    copy_member(in, stride, n, out,
+                                [](const decode::Slot& s) { return static_cast<int32_t>(s.i); });
+                else
+                    std::fill(out, out + n, no_text);
+                continue;
             }
+            // float(record.get(key, 0)) / float(record[key]) of a JSON number
+            double* const out = numbers[j] + first;
+            if (!found)
+                std::fill(out, out + n, 0.0);
+            else if (ints >> j & 1)
+                copy_member(in, stride, n, out,
+                            [](const decode::Slot& s) { return static_cast<double>(s.i); });
+            else
+                copy_member(in, stride, n, out, [](const decode::Slot& s) { return s.d; });
         }
         first = last;
     }
@@ -208,7 +325,7 @@
             continue;
         }
         for (int j = 0; j < members.n; ++j) {
-            if (members.fields[j].conversion == Conversion::text) {
+            if (holds_codes(members, 1 + j)) {
                 if (add_text(index, j, values[j].get()) < 0) return -1;
                 continue;
             }
@@ -237,14 +354,25 @@
         return {};
     }
     if (!buffers_[0] && reserve(0) < 0) return {};
+    // The codes are settled in place, before the buffers are cut to size.
+    int32_t* codes[kMax];
+    int n_codes = 0;
+    for (int c = 0; c <= members.n; ++c) {
+        if (holds_codes(members, c)) codes[n_codes++] = column<int32_t>(c);
+    }
+    if (n_codes > 0) {
+        Ref distinct = distinct_texts(texts_.get(), codes, n_codes, count_);
+        if (!distinct) return {};
+        texts_ = std::move(distinct);
+    }
     PyObject* kwnames = (*ctx_)[shape_.kwnames];
     // The keywords: <head...>, datetime, <fields...>, gateway_name.
     const Py_ssize_t head = PyTuple_GET_SIZE(kwnames) - 2 - members.n;
     Ref out = Ref::steal(PyDict_New());
     if (!out) return {};
     for (int c = 0; c <= members.n; ++c) {
-        const bool text = c > 0 && members.fields[c - 1].conversion == Conversion::text;
-        const size_t width = text ? 4 : 8;
+        const bool text = holds_codes(members, c);
+        const size_t width = entry_width(members, c);
         if (PyByteArray_Resize(buffers_[c].get(), Py_ssize_t(count_ * width)) < 0) return {};
         Ref array =
             Ref::steal(PyObject_CallMethod(numpy.get(), "frombuffer", "Os", buffers_[c].get(),
